A MIDI machine control message may carry several commands between its header and its F7, but the input parser acts on at most one. A controller that sends stop and play in one SysEx only stops us, and a locate followed by play does nothing at all. Play, deferred play, stop and pause commands that follow another command in the same message should reach the transport handler too, in message order. Data belonging to commands such as locate must not be mistaken for commands. The remote transport setting and the device id check must keep applying as they do today.

HandleSysEx asks ClassifySysEx for one kind per message and then switches on it. MmcStop leads to one Transport call with Stop, MmcPlay to one with Play, and MmcOther returns without doing anything. The classifier names the kind by the first command after the header: 01 or 09 gives MmcStop, 02 or 03 gives MmcPlay, and other commands give MmcOther. So whatever follows the first command has no effect.

That falls short of the machine control format. The header F0 7F, the device id and the sub-id 06 are followed by a string of commands, and a sender is free to put several of them in front of the F7. The usual reason is to locate and start in one go, or to stop and then do something else. A controller that works this way is only half obeyed today, and nothing tells the user why.

Take F0 7F 7F 06 01 02 F7, which is a stop followed by a play, sent to the all-call id 7F. With remote transport on, the present code gets MmcStop, calls OnTransport once with Stop, and the play is lost. With the new code the handler gets Stop and then Play, just as it would if the two commands arrived in two separate messages.

The second example is worse, because today it gives nothing. F0 7F 7F 06 44 06 01 00 00 00 00 00 02 F7 is a locate with six data bytes, followed by a play. The first command is 44, so the kind is MmcOther and the switch returns. Under the new code the locate occupies eight bytes from index 4, which are the command, its count and the six counted bytes. The next command is then the 02 at index 12, and the handler gets one Play.

This example also shows why I cannot simply scan the bytes for 01, 02, 03 and 09. The first data byte of that locate is 01, which such a scan would report as a stop, and the time fields can hold any of those values too. The commands have to be stepped through with their sizes. In the machine control format, commands 40 to 77 are followed by a count byte and that many data bytes, while 01 to 3F and 78 to 7F stand alone.

The stepping goes into a small file-local class, MmcCommandReader, whose Next gives one command at a time. TransportOf, also local to the file, maps a command to Play or Stop, or says that it is neither. It treats 03 like 02 and 09 like 01, which is the same grouping the classifier uses. A message with a single command therefore gives the same single event as before.

I considered teaching the classifier about several commands instead. Its result holds one kind and one device id, so it would need a different shape, and its other users would have to follow. It already answers the question it is meant for, namely what sort of message this is. Reading the contents of a machine control message is a separate step, and HandleSysEx has all the bytes at hand in message_, so the walk fits there without any change to an interface.

I also considered delivering only the last transport command of a message, since a play after a stop seems to make the stop redundant. It is not redundant for a handler that returns to the start position or ends a recording on Stop. Whether ours does that would still have to be checked, but the parser should not decide it. Passing on each command that the walk reaches, in order, keeps one combined message equivalent to several separate ones.

The three machine control kinds now share one case in the switch, because the kind only describes the first command and the walk reads that one again anyway. MmcOther has to join them, or the locate example would stay silent. Ignored and MtcFullFrame keep their plain return, and Other still goes to OnSysEx.

The filter rules keep their places. The message carries a single device id for all its commands, so forUs is tested once, before the walk starts. Remote transport is still tested inside Transport, which is now called once per play or stop command. With remoteTransport off, the walk runs but no event goes out. Sharing one case relies on deviceId being filled in for MmcOther as well; the classifier's interface promises it for universal real-time messages, and a test with a specific id should confirm it.

Malformed messages need care, because the count byte comes from outside. The constructor sets end_ to the index of the F7, and Next never hands out anything at or past it. A counted command directly before the F7 has no count byte, so the walk ends there instead of taking F7 for a count. In F0 7F 7F 06 44 20 01 02 F7 the count claims 32 bytes, the command would need 34, and only four remain before the F7. The walk ends and no event is sent, which is also the outcome today.

Command 00 is the other place where the walk stops. It introduces an extension set, and the size of what follows is not something this code knows. Guessing a size could turn an argument into a play, and an unexpected start is worse than a missed one. Commands that came before it have already been delivered by then. That also holds for commands in front of a bad count, so a leading stop keeps working even when the rest of the message is damaged.

The visible difference for a handler is that OnTransport can now be called more than once for one SysEx, and can be called for a message whose first command is not a transport command. I want the comments to say so, both in the description at the top and above HandleSysEx. The note inside Transport also needs to mention that its check now applies to each command. Existing tests probably use single commands, but any that append a second transport command and expect one event would need a look.

The tests should pin down the two examples with their exact event order, and the same messages with remote transport off and with a foreign device id, where nothing may arrive. A locate whose data contains 01, 02, 03 or 09 and that has no command after it must give no event. The oversized count, the missing count and a 00 followed by 02 should each give none, while a stop in front of any of these should still give exactly one Stop. Single play, deferred play, stop and pause messages complete the set.

@@ -3,7 +3,8 @@
  * data byte means, and 0 means that data is ignored. message_ and length_ are shared: a channel
  * message stores only its data bytes there, a SysEx everything from F0 on. This state outlives a
  * Parse call, so a message may span chunks, and finished messages go to the handler from within
- * the call that brings their last byte.
+ * the call that brings their last byte. One machine control message may hold several commands and
+ * so give several transport events, in the order of its commands.
  */
 #include "engine/midi/midi_input_parser.h"
 
@@ -18,10 +19,71 @@
 constexpr std::uint8_t kEndOfSysEx = 0xF7;
 constexpr std::uint8_t kAllCall = 0x7F;
 
+// Machine control: F0 7F id 06, then one or more commands, then F7.
+constexpr std::size_t kMmcHeaderLength = 4;
+constexpr std::uint8_t kMmcExtension = 0x00;
+constexpr std::uint8_t kMmcStop = 0x01;
+constexpr std::uint8_t kMmcPlay = 0x02;
+constexpr std::uint8_t kMmcDeferredPlay = 0x03;
+constexpr std::uint8_t kMmcPause = 0x09;
+// The commands in this range are followed by a count byte and that many data bytes; those outside
+// it, the extension apart, are a single byte.
+constexpr std::uint8_t kMmcFirstCounted = 0x40;
+constexpr std::uint8_t kMmcLastCounted = 0x77;
+
 // Holds for channel statuses only; ParseData deals with the system ones before it asks.
 std::size_t DataBytesOf(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Steps through the commands of one machine control message. Data bytes are skipped by their
+// count, since a locate time may well contain the value of a play or stop command.
+class MmcCommandReader {
+ public:
+  // `bytes` holds the whole message, F0 to F7.
+  MmcCommandReader(const std::uint8_t* bytes, std::size_t length) noexcept
+      : bytes_(bytes), position_(kMmcHeaderLength), end_(length - 1) {}
+
+  // False at the F7, and also at a command whose size is unknown or does not fit: nothing after
+  // such a command can be told apart from its data.
+  bool Next(std::uint8_t& command) noexcept {
+    if (position_ >= end_) return false;
+    const std::uint8_t next = bytes_[position_];
+    if (next == kMmcExtension) return false;
+    std::size_t size = 1;
+    if (next >= kMmcFirstCounted && next <= kMmcLastCounted) {
+      // The F7 must not be taken for the count.
+      if (position_ + 1 >= end_) return false;
+      size = std::size_t(2) + bytes_[position_ + 1];
+    }
+    if (size > end_ - position_) return false;
+    command = next;
+    position_ += size;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t position_;
+  std::size_t end_;  // index of the F7
+};
+
+// Sets `transport` to what a machine control command asks of the transport; false if it asks
+// nothing. The grouping is that of MidiSysExKind: pause stops, deferred play plays.
+bool TransportOf(std::uint8_t mmcCommand, MidiTransportCommand& transport) noexcept {
+  switch (mmcCommand) {
+    case kMmcStop:
+    case kMmcPause:
+      transport = MidiTransportCommand::Stop;
+      return true;
+    case kMmcPlay:
+    case kMmcDeferredPlay:
+      transport = MidiTransportCommand::Play;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,7 +110,8 @@
 }
 
 void MidiInputParser::Transport(MidiTransportCommand command) {
-  // Real-time bytes and machine control both come through here, so this one check covers them.
+  // Real-time bytes and machine control both come through here, the latter once for each play or
+  // stop command of a message, so this one check covers them.
   if (filter_.remoteTransport) events_.OnTransport(command);
 }
 
@@ -159,7 +222,8 @@
 }
 
 // Expects the whole message in message_, F0 to F7, as ParseStatus leaves it. The device id matters
-// only for machine control; kind Other is passed on whatever its id.
+// only for machine control; kind Other is passed on whatever its id. A machine control message has
+// one id for all its commands, and OnTransport may be called several times for it.
 void MidiInputParser::HandleSysEx() {
   const MidiSysExClass sysEx = ClassifySysEx(message_.get(), length_);
   const bool forUs = sysEx.deviceId == filter_.deviceId || sysEx.deviceId == kAllCall;
@@ -168,14 +232,21 @@
       events_.OnSysEx(messageStamp_, message_.get(), length_);
       return;
     case MidiSysExKind::MmcStop:
-      if (forUs) Transport(MidiTransportCommand::Stop);
-      return;
     case MidiSysExKind::MmcPlay:
-      if (forUs) Transport(MidiTransportCommand::Play);
-      return;
+    case MidiSysExKind::MmcOther: {
+      // The kind tells only the first command, and a play may follow a locate, so all three kinds
+      // are read through to the end.
+      if (!forUs) return;
+      MmcCommandReader commands(message_.get(), length_);
+      std::uint8_t command = 0;
+      while (commands.Next(command)) {
+        MidiTransportCommand transport = MidiTransportCommand::Stop;
+        if (TransportOf(command, transport)) Transport(transport);
+      }
+      return;
+    }
     case MidiSysExKind::Ignored:
     case MidiSysExKind::MtcFullFrame:
-    case MidiSysExKind::MmcOther:
-      return;
-  }
-}
+      return;
+  }
+}
